Navigation borrows state while it works: the mark that a seek is under way, Quiet, the frames notifier's activity, the stopped graph during a speed change. When a command is refused or a display handler throws in the middle, that state is not always given back. Later seeks are then ignored, the displays stay silent or out of date, or the graph stays stopped. Seeks, Redisplay, Stop, FreeRunning and the position displays should leave navigation usable after such a failure. The exception should still reach whoever gets it today, and navigation that succeeds should behave as it does now.

Several functions here change something for the duration of an operation and change it back on their last lines. That works only when every call in between returns. Here the calls in between include handlers set by other parts of the program, Qt signals, and TDVMan::Stop(). GrapheMan.h says that Play and Stop throw EGraphError when the platform refuses them, so an exception is a documented outcome.

Stop() is the clearest case. It saves whether the frames notifier is active, deactivates it, calls TDVMan::Stop() and then reactivates it. If the notifier is active and the base call throws EGraphError, the two lines after the call never run. FramesNotifier->Active() then stays false although the caller only asked for a stop that was refused. With the restoration tied to scope exit, Active() is true again by the time the caller catches the error.

RunSeek has the most lasting effect. It sets seeking_ to true, shows the seek, runs it, shows its end and then clears seeking_. If OnDisplaySeek throws, seeking_ stays true. A following Seek(true, 50'000'000) meets the test at the top of RunSeek and returns without doing anything, and so does every later seek. With the new code seeking_ is false again after the first failure, so the second call really runs.

Clearing seeking_ alone is not enough, because the displays have been told that a seek began. ShowSeeking(false) therefore has to follow even when ShowSeeking(true) or the seek itself throws. If the first of several displays already switched and a later one threw, telling all of them that the seek is over is still the right thing to do.

RunSeek also checks for a stuck filter after the seek, so that OperationEnded can emit ChainStuck. On the exceptional path that check is skipped today, and a chain that really is stuck goes unreported. I run the check on both paths. The deadline object is constructed before any of this, so it is destroyed after stuckAt_ has been set, which keeps the present order between noting the target and ending the operation.

I considered one general scope guard that runs any callable in its destructor. The trouble is that some of the work to be done afterwards can itself throw: ShowSeeking(false) calls OnDisplayNormal and emits a signal, and restarting a graph is more than an assignment. An exception leaving a destructor terminates the program, so those steps go into a small function template, RunThen, which runs the second step in a catch block and rethrows, or runs it normally when the first step returns. If the second step throws as well, its exception is the one that propagates.

For plain flags a destructor is the better fit, since an assignment cannot throw. TRaised sets a bool and puts back the value it found, and it serves both seeking_ and Quiet. TNotifierInactive does the same for the notifier's activity. The header cannot gain members for this and does not need to: these helpers are local to the file and receive what they change by reference.

TNotifierInactive keeps a reference to the FramesNotifier member and not a copy of the pointer. The present Stop() tests FramesNotifier again after the base call, which allows for a stream being disconnected while the graph stops. A copied pointer would lose that and could reactivate an object that is gone. Reading the member again at the end preserves the second test, and a null pointer at either end is harmless.

In the ordinary seek the notifier is deactivated only around ApplyPosition, and only when the graph is playing with a notifier connected. I keep both limits: a std::optional holds the guard, and an inner block ends it before the renderer wait. Deactivating it in the paused case as well would silence the notifier where it reports today. Its activity is now read just before it is changed, not before Pause(), which makes a difference only if something switches it during the pause or in onAbsolutePosition.

Redisplay has the same fault with Quiet. It raises the flag, seeks to the notifier's CurrentTime and lowers the flag. If Seek or PreciseSeek throws, Quiet stays true, so the next Redisplay returns at once and ShowSeeking tells the displays nothing any more. The guard restores the flag, and because the function has already returned when Quiet was set, the value restored is always false, as now.

FreeRunning stops the graph before it calls onVitesse. A handler that throws there leaves the graph stopped, although the user only asked for another speed. The restart now follows in either case: Run, then Pause when the state was not 3, then the settle wait. If the handler throws, the clock has not been changed yet, so the graph goes on at its previous speed. I keep the handler ahead of the clock change, since swapping them would alter what a successful call does in between.

CurrentPosition needs a slightly different remedy. It stores LastPositionText before telling the displays, and an equal text makes it return early. Take a FrameDuration of 400,000 and a position of 51,200,000, which is frame 128. The slider is told 50,000, and if OnKPosition then throws, onTime is not called. A second call at the same position finds the same text and returns, so onTime misses this position until the text changes.

Moving the assignment to the end would allow a handler that asks for the position again to re-enter the notifications without limit, so the text has to be recorded first. On failure I clear it and rethrow. The second call then finds an empty LastPositionText and tells every display again. The field and the slider receive the same value twice, which does no harm, while a missed value leaves a display wrong.

Tests should make the handlers throw. After an exception from OnDisplaySeek, OnDisplayNormal must still have been called and a second Seek must move the picture. After a throwing onTime, a second CurrentPosition at the same picture must call it again. With a throwing onVitesse, a playing graph must still be playing, and a paused one paused, once FreeRunning has thrown. A refused Stop is harder to provoke, but Active() before and after it is the value to compare. In the successful cases the calls come in the same order as before, so the existing navigation tests should hold unchanged.

@@ -20,6 +20,63 @@
 
 #include <limits>
 
+namespace
+{
+
+// Runs `work`, then `after`, whether `work` returned or threw; what `work` threw goes on to the
+// caller. For an `after` that may throw itself, which a destructor must not.
+template <class TWork, class TAfter> void RunThen(const TWork &work, const TAfter &after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// While one lives, `flag` is true; then it has the value it had before.
+class TRaised
+{
+  public:
+    explicit TRaised(bool &flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TRaised() { flag_ = before_; }
+    TRaised(const TRaised &) = delete;
+    TRaised &operator=(const TRaised &) = delete;
+
+  private:
+    bool &flag_;
+    const bool before_;
+};
+
+// While one lives, the frames notifier is inactive; then it is as active as it was before. It
+// refers to the manager's own pointer, which may be null, and reads it again at the end: the
+// stream may have been disconnected meanwhile.
+class TNotifierInactive
+{
+  public:
+    explicit TNotifierInactive(TFramesNotifier *const &notifier)
+        : notifier_(notifier), wasActive_(notifier && notifier->Active())
+    {
+        if (notifier_)
+            notifier_->SetActive(false);
+    }
+    ~TNotifierInactive()
+    {
+        if (notifier_)
+            notifier_->SetActive(wasActive_);
+    }
+    TNotifierInactive(const TNotifierInactive &) = delete;
+    TNotifierInactive &operator=(const TNotifierInactive &) = delete;
+
+  private:
+    TFramesNotifier *const &notifier_;
+    const bool wasActive_;
+};
+
+} // namespace
+
 TNavMan::TNavMan(QObject *owner) : TDVMan(owner), filler_(new TPictureFiller(this)) {}
 
 bool TNavMan::SeekPrecision() const
@@ -40,19 +97,27 @@
 }
 
 // Runs `seek` (to `target`) unless another one is under way, with the displays showing it. A seek
-// that leaves the chain stuck is told when the operation ends (OperationEnded).
+// that leaves the chain stuck is told when the operation ends (OperationEnded). A seek or a display
+// that throws ends the seek too: the displays are told, and the next seek runs.
 void TNavMan::RunSeek(const std::function<void()> &seek, int64_t target)
 {
     if (seeking_)
         return;
     const TOneDeadline deadline(*this);
-    seeking_ = true;
-    ShowSeeking(true);
-    seek();
-    ShowSeeking(false);
-    seeking_ = false;
-    if (GraphBuilder->AnyFilterStuck() && !stuckAt_)
-        stuckAt_ = target;
+    RunThen(
+        [&] {
+            const TRaised underWay(seeking_);
+            RunThen(
+                [&] {
+                    ShowSeeking(true);
+                    seek();
+                },
+                [&] { ShowSeeking(false); });
+        },
+        [&] {
+            if (GraphBuilder->AnyFilterStuck() && !stuckAt_)
+                stuckAt_ = target;
+        });
 }
 
 // Told once the operation that left the chain stuck has ended, its waits over.
@@ -77,15 +142,15 @@
     try {
         const int state = GraphState();
         const bool playing = state == 3 && FramesNotifier;
-        const bool wasActive = playing && FramesNotifier->Active();
         Pause();
         if (onAbsolutePosition)
             onAbsolutePosition(position);
-        if (playing)
-            FramesNotifier->SetActive(false);
-        ApplyPosition(position);
-        if (playing)
-            FramesNotifier->SetActive(wasActive);
+        {
+            std::optional<TNotifierInactive> inactive;
+            if (playing)
+                inactive.emplace(FramesNotifier);
+            ApplyPosition(position);
+        }
         if (wait)
             WaitRendererSettled();
         if (state == 3)
@@ -343,15 +408,22 @@
     const QString text = PositionText(position, FrameDuration);
     if (text == LastPositionText)
         return position;
+    // Before the displays are told: one of them may ask for the position again.
     LastPositionText = text;
-    if (EditFollows)
-        emit PositionTextChanged(text);
-    if (SliderFollows)
-        emit SliderValueChanged(int(position / SliderUnit));
-    if (OnKPosition && EndLimit > StartLimit)
-        OnKPosition(int((position - StartLimit) * SliderUnit / (EndLimit - StartLimit)));
-    if (onTime)
-        onTime(position);
+    try {
+        if (EditFollows)
+            emit PositionTextChanged(text);
+        if (SliderFollows)
+            emit SliderValueChanged(int(position / SliderUnit));
+        if (OnKPosition && EndLimit > StartLimit)
+            OnKPosition(int((position - StartLimit) * SliderUnit / (EndLimit - StartLimit)));
+        if (onTime)
+            onTime(position);
+    } catch (...) {
+        // Some display may not know the position yet: the next call tells them all again.
+        LastPositionText.clear();
+        throw;
+    }
     return position;
 }
 
@@ -415,14 +487,13 @@
 {
     if (Quiet)
         return;
-    Quiet = true;
-    if (GraphState() == 2 && FramesNotifier) {
-        if (SeekPrecision())
-            PreciseSeek(FramesNotifier->CurrentTime);
-        else
-            Seek(false, FramesNotifier->CurrentTime);
-    }
-    Quiet = false;
+    const TRaised quiet(Quiet);
+    if (GraphState() != 2 || !FramesNotifier)
+        return;
+    if (SeekPrecision())
+        PreciseSeek(FramesNotifier->CurrentTime);
+    else
+        Seek(false, FramesNotifier->CurrentTime);
 }
 
 void TNavMan::SetRange(bool go, int64_t start, int64_t stop)
@@ -513,29 +584,31 @@
 bool TNavMan::Stop()
 {
     filler_->Settle(DecoderFilter::NoTime);
-    const bool wasActive = FramesNotifier && FramesNotifier->Active();
-    if (FramesNotifier)
-        FramesNotifier->SetActive(false);
-    const bool stopped = TDVMan::Stop();
-    if (FramesNotifier)
-        FramesNotifier->SetActive(wasActive);
-    return stopped;
+    // A refused stop throws: the notifier goes on as before then too.
+    const TNotifierInactive inactive(FramesNotifier);
+    return TDVMan::Stop();
 }
 
 void TNavMan::FreeRunning(bool on)
 {
     const int state = GraphState();
     GraphBuilder->Stop();
-    if (onVitesse)
-        onVitesse(on);
-    if (on)
-        GraphBuilder->SetSyncSource(nullptr);
-    else
-        GraphBuilder->SetDefaultSyncSource();
-    GraphBuilder->Run();
-    if (state != 3)
-        GraphBuilder->Pause();
-    WaitGraphSettled();
+    // The graph starts again even when the handler throws, with the clock it had then.
+    RunThen(
+        [&] {
+            if (onVitesse)
+                onVitesse(on);
+            if (on)
+                GraphBuilder->SetSyncSource(nullptr);
+            else
+                GraphBuilder->SetDefaultSyncSource();
+        },
+        [&] {
+            GraphBuilder->Run();
+            if (state != 3)
+                GraphBuilder->Pause();
+            WaitGraphSettled();
+        });
 }
 
 LRESULT TNavMan::WndProc(uint32_t msg, WPARAM wParam, LPARAM lParam)
